What an operation number means is spelled out separately in several parts of the overlay code: which stages Execute runs, which numbers Output accepts, which emitter it picks, which selection applies and which kind the receiver is told. The meaning of the flag for operations 11 to 14 is scattered in the same way. These parts have to agree, and a mismatch fails silently. Each operation family, and each flag value, should be described in one place that both halves follow. Receivers must get the same calls as today for every operation and flag.

Execute decides what to run with a chain of range tests on op: 11 to 14, 21 to 23, 31 and 32, 41 to 43, 51 and 52, 61, 71 to 74, and 81 to 83. Each branch names the kind for BeginResult, the step that fills the result group and the classification calls. Output then writes out the same eight ranges again in one long expression called known. The two lists agree today, but only because both have been typed correctly.

The repetition goes on after that. Output tests op <= 14 to choose between OutputAreas and OutputOthers. OutputOthers divides op by 10 to get a family, switches on it for the selection, and then has two more conditions that turn families 2 and 7 into lines and 4, 6 and 8 into points. That second derivation of the kind must match what Execute passed to BeginResult, and nothing ties the two together.

The flag has the same trouble on a smaller scale. Execute classifies operations 11 to 14 for flags -1, 0 and 2. OutputAreas sends straight to the receiver for -1 and 0, and it renumbers labels for -1 and 1. To learn what flag 2 does, I have to read three conditions in two functions, with a comment in Execute trying to summarise them.

The cost shows as soon as a range grows. Suppose 24 becomes an operation and only the chain in Execute learns about it. The stages run and fill the result group, then known is false in Output, so the receiver gets no call, the engine is cleared and the return value is still true. If 91 is added to both range lists but forgotten in OutputOthers, the default case quietly gives it SelectOp8x, and the receiver is told areas because no kind condition matches family 9.

So I want one table row per family, holding the first and last number, the kind, whether the inputs are prepared, whether the flag applies, and the build, classification and selection steps. FindFamily returns the row or null. Execute and Output both ask it, so an operation that one of them knows is known to the other as well.

One kind field is enough. I compared the two sources: Execute uses areas for the families at 11, 31 and 51, lines for 21 and 71, and points for 41, 61 and 81. OutputOthers arrives at the same kinds for all the families that it handles. A second field would only recreate the chance of disagreement that I am trying to remove.

The steps are plain function pointers with small adapters around the KV functions. I considered an enum per step with a switch in Execute and another in OutputOthers, but that would keep the knowledge in several places under new names. A class per family would be heavy for what amounts to constant data. The adapters are needed because the classification functions differ: some take the engine, and ClassifyOp1x also takes the literal switch. ClassifyRun carries all of these, so each adapter passes on just what its function wants. Literal stays an explicit value from Execute, so I do not have to rely on literalStages keeping its value through the build step.

Order matters within the stages, and I keep it: prepare, BeginResult, build, then subject before clip. For 31 and 32 the build step is BuildOp3x followed by the copy of the subject into the result, so Build3x does both in that order. For the families from 41 to 61 the build step is the copy alone, without preparation and without a subject classification, which the rows express as false and nullptr. The ready test still runs just before each classification, after the build step, because it looks at the result group's contours.

For the flag, a small record with three booleans is clearer than the conditions. RouteOfFlag gives -1 classification, the direct route and renumbering; 0 the first two; 1 only renumbering; 2 only classification. Any other value gets none of the three, which is what the present conditions yield for, say, flag 5: no classification, the path route and labels left alone. I keep that as the default case, since rejecting such a flag would alter results.

Take Execute with op 52. Today the chain calls BeginResult with kAreas, copies the subject and runs ClassifyOp5x if both groups have contours. Output finds 52 in known, and because 52 is above 14 it calls OutputOthers, where 52 / 10 is 5, so SelectOp5x runs and the kind stays kAreas, which is 2. With the table, 52 falls in the row from 51 to 52, whose entries are kAreas, CopySubject, Classify5x and Select5x, so the calls and the kind 2 sent to BeginOutput are the same.

Take op 13 with flag 2. Today both ClassifyOp1x calls are allowed, receiverPath is false and the labels are not renumbered. The new route is true, false, false, which gives the same classification, the same clearing of the path lists and the same unchanged labels. For op 24 no branch matches today, known is false, and Output clears the engine and returns true. FindFamily returns null for 24, so Execute goes directly to Output, which does the same.

SelectOp1x stays out of the table. OutputAreas needs the selection list that it fills, for parents and order, whereas OutputOthers ignores the list given to SelectOp3x and SelectOp5x. The row for 11 to 14 therefore has a null select. That is safe because its usesFlag is true, and Output sends such a row to OutputAreas. OutputOthers can dereference the looked-up row without a test, since Output calls it only after finding the family.

The signatures of OutputAreas and OutputOthers stay as they are, because they are declared in the class header. That means OutputOthers looks the family up a second time, which is a walk over eight rows once per operation. The new types live in the unnamed namespace, so nothing outside has to learn about them, and callers see no difference in Execute or Output.

A test should pin the sequence of receiver calls with a recording receiver for at least one operation in each family, including the kind and count in BeginOutput. It should also cover the numbers just outside the ranges, such as 15, 24, 33, 53 and 62, which must produce no receiver call and still return true. For 11 to 14, flags -1, 0, 1, 2 and one other value are worth running on overlapping squares, comparing the labels that arrive. The literal switch should be tried with one of these too, since it now travels through ClassifyRun.

@@ -1,6 +1,7 @@
 /*
  * Takes an overlay operation from filled groups to receiver calls, and turns separately gathered
- * path contours into rings. Execute picks the stages by operation number, builds the result group
+ * path contours into rings. kFamilies says what each operation number runs and sends, RouteOfFlag
+ * what the flag changes for areas. Execute picks the stages from there, builds the result group
  * and classifies it against the inputs; Output then selects contours, emits them and clears the
  * engine. Labels carry the selection from one half to the other: a result contour with label 0 is
  * not emitted. The path methods work through the engine's ringsB list instead, and OutputAreas
@@ -20,6 +21,105 @@
 namespace {
 constexpr double kMinHoleArea = 0.01;
 constexpr double kBufferFactor = 0.1;
+
+// One classification of the result group against one input group. which is 0 for the subject and 1
+// for the clip.
+struct ClassifyRun {
+  CKVOverlayEngine& engine;
+  CKVOverlayGroup& result;
+  CKVOverlayGroup& input;
+  int which;
+  bool literal;
+};
+
+using BuildStage = void (*)(CKVOverlayEngine&);
+using ClassifyStage = void (*)(const ClassifyRun&);
+using SelectStage = void (*)(int, CKVOverlayGroup&);
+
+// Build stages: each fills the result group after BeginResult.
+void CopySubject(CKVOverlayEngine& e) { e.CopyGroup(CKVOverlayEngine::kSubject, CKVOverlayEngine::kResult); }
+void Build1x(CKVOverlayEngine& e) { e.BuildOp1x(); }
+void Build2x(CKVOverlayEngine& e) { e.BuildOp2x(); }
+void Build3x(CKVOverlayEngine& e) {
+  e.BuildOp3x();
+  CopySubject(e);
+}
+void Build7x(CKVOverlayEngine& e) { e.BuildOp7x(); }
+void Combine8x(CKVOverlayEngine& e) {
+  e.CombineGroups(CKVOverlayEngine::kSubject, CKVOverlayEngine::kClip, CKVOverlayEngine::kResult);
+}
+
+// Classification stages: each passes on what its function takes of the run.
+void Classify1x(const ClassifyRun& run) {
+  KV::ClassifyOp1x(run.engine, run.result, run.input, run.which, run.literal);
+}
+void ClassifyAsLines(const ClassifyRun& run) { KV::ClassifyLines(run.result, run.input, run.which); }
+void Classify2xClip(const ClassifyRun& run) { KV::ClassifyOp2xClip(run.result, run.input, run.which); }
+void Classify3x(const ClassifyRun& run) { KV::ClassifyOp3x(run.result, run.input, run.which); }
+void Classify4x(const ClassifyRun& run) { KV::ClassifyOp4x(run.result, run.input, run.which); }
+void Classify5x(const ClassifyRun& run) { KV::ClassifyOp5x(run.result, run.input, run.which); }
+void Classify6x(const ClassifyRun& run) { KV::ClassifyOp6x(run.engine, run.result, run.input, run.which); }
+void Classify8x(const ClassifyRun& run) { KV::ClassifyOp8x(run.engine, run.result, run.input, run.which); }
+
+// Selections whose list is ignored: the labels alone decide what is emitted.
+void Select3x(int op, CKVOverlayGroup& result) {
+  KV::KVOverlaySelectionList unused;
+  KV::SelectOp3x(op, result, unused);
+}
+void Select5x(int op, CKVOverlayGroup& result) {
+  KV::KVOverlaySelectionList unused;
+  KV::SelectOp5x(op, result, unused);
+}
+
+// Everything that Execute and Output do differently for one family of operations.
+struct OperationFamily {
+  int first;  // lowest operation number
+  int last;   // highest operation number, included
+  uint16_t kind;  // of the result group, and announced to the receiver
+  bool prepares;  // PrepareInput runs on both inputs before the build stage
+  bool usesFlag;  // RouteOfFlag applies and OutputAreas emits; otherwise OutputOthers does
+  BuildStage build;
+  ClassifyStage classifySubject;  // null where only the clip is classified against
+  ClassifyStage classifyClip;
+  SelectStage select;  // null where OutputAreas selects, because it needs the selection list
+};
+
+// The operations 41 to 61 start from a plain copy of the subject group and are classified against
+// the clip alone.
+constexpr OperationFamily kFamilies[] = {
+    {11, 14, CKVOverlayGroup::kAreas, true, true, Build1x, Classify1x, Classify1x, nullptr},
+    {21, 23, CKVOverlayGroup::kLines, true, false, Build2x, ClassifyAsLines, Classify2xClip, KV::SelectOp2x},
+    {31, 32, CKVOverlayGroup::kAreas, true, false, Build3x, nullptr, Classify3x, Select3x},
+    {41, 43, CKVOverlayGroup::kPoints, false, false, CopySubject, nullptr, Classify4x, KV::SelectOp4x},
+    {51, 52, CKVOverlayGroup::kAreas, false, false, CopySubject, nullptr, Classify5x, Select5x},
+    {61, 61, CKVOverlayGroup::kPoints, false, false, CopySubject, nullptr, Classify6x, KV::SelectOp6x},
+    {71, 74, CKVOverlayGroup::kLines, true, false, Build7x, ClassifyAsLines, ClassifyAsLines, KV::SelectOp7x},
+    {81, 83, CKVOverlayGroup::kPoints, true, false, Combine8x, Classify8x, Classify8x, KV::SelectOp8x},
+};
+
+// Null for a number that is no operation.
+const OperationFamily* FindFamily(int op) {
+  for (const OperationFamily& family : kFamilies)
+    if (op >= family.first && op <= family.last) return &family;
+  return nullptr;
+}
+
+// What the flag of Execute and Output decides for a family that uses it.
+struct AreaRoute {
+  bool classify;    // label the result contours against the subject and the clip
+  bool toReceiver;  // emit straight to the receiver, not by way of the path contours
+  bool renumber;    // replace the labels of the selected contours by their list positions plus one
+};
+
+AreaRoute RouteOfFlag(int flag) {
+  switch (flag) {
+    case -1: return {true, true, true};
+    case 0: return {true, true, false};
+    case 1: return {false, false, true};
+    case 2: return {true, false, false};
+    default: return {false, false, false};
+  }
+}
 }  // namespace
 
 // If the engine object cannot be allocated, engine_ stays null, and the public methods test for
@@ -97,54 +197,18 @@
   auto ready = [&](const CKVOverlayGroup& g) { return !result.contours.empty() && !g.contours.empty(); };
   const bool literal = literal_;
   e->literalStages = literal;
-  if (op >= 11 && op <= 14) {
-    prepare();
-    e->BeginResult(CKVOverlayGroup::kAreas);
-    e->BuildOp1x();
-    // Flags -1 and 0 classify and later go straight to the receiver, 2 classifies but leaves by
-    // the path route, and 1 skips classification. OutputAreas renumbers the labels for -1 and 1.
-    if (flag == -1 || flag == 0 || flag == 2) {
-      if (ready(subject)) KV::ClassifyOp1x(*e, result, subject, 0, literal);
-      if (ready(clip)) KV::ClassifyOp1x(*e, result, clip, 1, literal);
-    }
-  } else if (op >= 21 && op <= 23) {
-    prepare();
-    e->BeginResult(CKVOverlayGroup::kLines);
-    e->BuildOp2x();
-    if (ready(subject)) KV::ClassifyLines(result, subject, 0);
-    if (ready(clip)) KV::ClassifyOp2xClip(result, clip, 1);
-  } else if (op == 31 || op == 32) {
-    prepare();
-    e->BeginResult(CKVOverlayGroup::kAreas);
-    e->BuildOp3x();
-    e->CopyGroup(CKVOverlayEngine::kSubject, CKVOverlayEngine::kResult);
-    if (ready(clip)) KV::ClassifyOp3x(result, clip, 1);
-  } else if (op >= 41 && op <= 43) {
-    // Operations 41 to 61 start from a plain copy of the subject group: no PrepareInput, no build
-    // stage, and classification against the clip alone.
-    e->BeginResult(CKVOverlayGroup::kPoints);
-    e->CopyGroup(CKVOverlayEngine::kSubject, CKVOverlayEngine::kResult);
-    if (ready(clip)) KV::ClassifyOp4x(result, clip, 1);
-  } else if (op == 51 || op == 52) {
-    e->BeginResult(CKVOverlayGroup::kAreas);
-    e->CopyGroup(CKVOverlayEngine::kSubject, CKVOverlayEngine::kResult);
-    if (ready(clip)) KV::ClassifyOp5x(result, clip, 1);
-  } else if (op == 61) {
-    e->BeginResult(CKVOverlayGroup::kPoints);
-    e->CopyGroup(CKVOverlayEngine::kSubject, CKVOverlayEngine::kResult);
-    if (ready(clip)) KV::ClassifyOp6x(*e, result, clip, 1);
-  } else if (op >= 71 && op <= 74) {
-    prepare();
-    e->BeginResult(CKVOverlayGroup::kLines);
-    e->BuildOp7x();
-    if (ready(subject)) KV::ClassifyLines(result, subject, 0);
-    if (ready(clip)) KV::ClassifyLines(result, clip, 1);
-  } else if (op >= 81 && op <= 83) {
-    prepare();
-    e->BeginResult(CKVOverlayGroup::kPoints);
-    e->CombineGroups(CKVOverlayEngine::kSubject, CKVOverlayEngine::kClip, CKVOverlayEngine::kResult);
-    if (ready(subject)) KV::ClassifyOp8x(*e, result, subject, 0);
-    if (ready(clip)) KV::ClassifyOp8x(*e, result, clip, 1);
+  // An unknown operation runs no stage; Output then emits nothing and just clears.
+  const OperationFamily* const family = FindFamily(op);
+  if (family == nullptr) return Output(op, receiver, flag);
+  if (family->prepares) prepare();
+  e->BeginResult(family->kind);
+  family->build(*e);
+  auto classify = [&](ClassifyStage stage, CKVOverlayGroup& input, int which) {
+    if (stage != nullptr && ready(input)) stage({*e, result, input, which, literal});
+  };
+  if (!family->usesFlag || RouteOfFlag(flag).classify) {
+    classify(family->classifySubject, subject, 0);
+    classify(family->classifyClip, clip, 1);
   }
   return Output(op, receiver, flag);
 }
@@ -212,10 +276,9 @@
 // so a result can be fetched once.
 bool CKVPolygonOverlay::Output(int op, CKVOverlayReceiver* receiver, int flag) {
   if (!engine_) return true;
-  const bool known = (op >= 11 && op <= 14) || (op >= 21 && op <= 23) || op == 31 || op == 32 || (op >= 41 && op <= 43) ||
-                     op == 51 || op == 52 || op == 61 || (op >= 71 && op <= 74) || (op >= 81 && op <= 83);
-  if (known && engine_->GroupCount() >= 3 && receiver != nullptr) {
-    if (op <= 14)
+  const OperationFamily* const family = FindFamily(op);
+  if (family != nullptr && engine_->GroupCount() >= 3 && receiver != nullptr) {
+    if (family->usesFlag)
       OutputAreas(op, receiver, flag);
     else
       OutputOthers(op, receiver);
@@ -227,8 +290,8 @@
 void CKVPolygonOverlay::OutputAreas(int op, CKVOverlayReceiver* receiver, int flag) {
   CKVOverlayEngine& e = *engine_;
   CKVOverlayGroup& result = *e.GetGroup(CKVOverlayEngine::kResult);
-  const bool receiverPath = flag == -1 || flag == 0;
-  if (!receiverPath) {
+  const AreaRoute route = RouteOfFlag(flag);
+  if (!route.toReceiver) {
     e.ringsA.clear();
     e.ringsB.clear();
     e.subjectPaths.clear();
@@ -247,10 +310,10 @@
       if (list[i].parent >= 0) holes[static_cast<size_t>(list[i].parent)].push_back(list[i].contour);
     // The label becomes the list position plus one: position 0 gets label 1, so the label 0 tests
     // below drop no selected contour.
-    if (flag == -1 || flag == 1)
+    if (route.renumber)
       for (size_t i = 0; i < list.size(); ++i) result.contours[static_cast<size_t>(list[i].contour)].label = static_cast<int32_t>(i) + 1;
   }
-  if (receiverPath) {
+  if (route.toReceiver) {
     // An empty result makes no receiver call here, unlike OutputOthers, which still sends
     // BeginOutput with count 0 and then EndOutput.
     if (result.contours.empty()) return;
@@ -303,28 +366,15 @@
 void CKVPolygonOverlay::OutputOthers(int op, CKVOverlayReceiver* receiver) {
   CKVOverlayEngine& e = *engine_;
   CKVOverlayGroup& result = *e.GetGroup(CKVOverlayEngine::kResult);
-  // 23 gives family 2 and 81 family 8. The contours go out with area 0.0 and no holes; the list
-  // that SelectOp3x and SelectOp5x receive is ignored, and labels alone decide.
-  const int family = op / 10;
-  int kind = CKVOverlayGroup::kAreas;
-  if (!result.contours.empty()) {
-    KV::KVOverlaySelectionList unused;
-    switch (family) {
-      case 2: KV::SelectOp2x(op, result); break;
-      case 3: KV::SelectOp3x(op, result, unused); break;
-      case 4: KV::SelectOp4x(op, result); break;
-      case 5: KV::SelectOp5x(op, result, unused); break;
-      case 6: KV::SelectOp6x(op, result); break;
-      case 7: KV::SelectOp7x(op, result); break;
-      default: KV::SelectOp8x(op, result); break;
-    }
-  }
-  if (family == 2 || family == 7) kind = CKVOverlayGroup::kLines;
-  if (family == 4 || family == 6 || family == 8) kind = CKVOverlayGroup::kPoints;
+  // Output calls this only for a family it has found and that does not use the flag, so the family
+  // is there and has a select stage. The contours go out with area 0.0 and no holes, and labels
+  // alone decide which.
+  const OperationFamily& family = *FindFamily(op);
+  if (!result.contours.empty()) family.select(op, result);
   int count = 0;
   for (const auto& c : result.contours)
     if (c.label != 0) ++count;
-  receiver->BeginOutput(kind, count);
+  receiver->BeginOutput(family.kind, count);
   for (auto& c : result.contours)
     if (c.label != 0) EmitItem(receiver, c, 0.0, nullptr);
   receiver->EndOutput();
